LUMA PIXEL drops to the scalar form as soon as a frame is 4096 pixels wide or high, even on a processor with AVX2 or AVX-512. Those are the frames with the most pixels to process. The SIMD forms should also serve frames of 4096 pixels a side and more, with the same output bytes as the scalar reference. Smaller frames should keep their present path.

luma_pixel_lanes starts with a test on w and h, and if either is 4096 or more it returns luma_pixel_scalar. The cause is the arithmetic in luma_cell_offset. It gets floor(x / e) and floor(y / e) by multiplying with ceil(2^20 / e) in a 32-bit lane and shifting right by 20, which is exact only for coordinates below 4096. At coordinate 4096 with e = 1 the product is exactly 2^32, so the lane would hold 0 and the quotient would come out as 0 instead of 4096.

The present test is also one step too strict. A frame 4096 pixels wide has columns 0 to 4095, and all of them are inside the range of the reciprocals. A 4096 x 2160 frame therefore goes to the scalar form today without need. The reciprocals have to be left only when a side is greater than 4096, so I want that condition in one small predicate, which both luma_cell_offset and luma_pixel_lanes consult.

Beyond 4096 I use a single-float division in luma_cell_offset, the same approach luma_pixel_grey_avx512 already takes for its cells. A wider integer reciprocal would need 64-bit products and half the lanes. The division is exact here: v / e is rounded by at most v 2^-24 / e, while a quotient that is not whole lies at least 1 / e below the next whole number, so truncation gives the floor for any v below 2^24. For column 7679 and e = 256 the quotient is about 29.996, which truncates to 29, and the cell starts at column 7424. I keep the reciprocals for frames up to 4096 a side, because dividing there could slow down the usual sizes for no gain.

With AVX-512, the grey types can run on large frames as they are, since they divide already; only the comment that bounds their quotients by 4096 has to be restated. The per-channel types still depend on the reciprocals in their sixteen-lane offsets, so on large frames I let them take the eight-lane path by clearing wide. This keeps the division in one table-based helper, at the price of the wider step for those two types. The forward declaration of luma_pixel_scalar served the early return and goes with it. The gain over the scalar form is probably clear but still has to be measured.

The output must not change, so a test should compare the AVX2 and AVX-512 forms with fx_blur_scalar::fx_luma_pixel_kernel for types 0 to 3. The useful sizes are a width of exactly 4096, a width above it that is not a multiple of 8, and a height above 4096 with a small width, since y passes through the same quotient. Low levels matter as well as 255, because small cells give the largest quotients. The existing fx_blur tests already compare the kernel with that reference for each type, and they should keep passing unchanged.

@@ -35,12 +35,24 @@
 // below 4096 x 255 / 2^20 < 1, so s plus it stays below e; the product stays below 2^32.
 inline uint32_t luma_cell_entry(int e) { return (uint32_t)(((1 << 20) + e - 1) / e) << 9 | (uint32_t)e; }
 
-// The source offset of (x, y)'s cell corner, e x (floor(y / e) w + floor(x / e)).
+// Whether the frame has coordinates beyond the entries' reciprocals, which hold up to 4095.
+inline bool luma_cells_large() { return render_width > 4096 || render_height > 4096; }
+
+// The source offset of (x, y)'s cell corner, e x (floor(y / e) w + floor(x / e)). Large frames
+// divide in single floats, exact for the reason given at luma_pixel_grey_avx512.
 __attribute__((target("avx2"), always_inline)) inline __m256i luma_cell_offset(__m256i entry, __m256i xs, __m256i yv,
                                                                                __m256i wv) {
-    const __m256i e = _mm256_and_si256(entry, _mm256_set1_epi32(511)), rec = _mm256_srli_epi32(entry, 9);
-    const __m256i qy = _mm256_srli_epi32(_mm256_mullo_epi32(yv, rec), 20);
-    const __m256i qx = _mm256_srli_epi32(_mm256_mullo_epi32(xs, rec), 20);
+    const __m256i e = _mm256_and_si256(entry, _mm256_set1_epi32(511));
+    __m256i qy, qx;
+    if (luma_cells_large()) {
+        const __m256 ef = _mm256_cvtepi32_ps(e);
+        qy = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(yv), ef));
+        qx = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(xs), ef));
+    } else {
+        const __m256i rec = _mm256_srli_epi32(entry, 9);
+        qy = _mm256_srli_epi32(_mm256_mullo_epi32(yv, rec), 20);
+        qx = _mm256_srli_epi32(_mm256_mullo_epi32(xs, rec), 20);
+    }
     return _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(qy, wv), qx), e);
 }
 
@@ -92,8 +104,8 @@
 
 // The grey types sixteen pixels a step without a table: e - 1 = floor(L n / 767) for n = S or
 // 767 - S, and floor(x / e), floor(y / e), each as a single-float quotient of whole numbers. The
-// quotient is rounded to within 2^-12 (below 4096) or 2^-16 (below 256) while it lies at least
-// 1 / 256 or 1 / 767 from the next whole number, so its truncation is the exact floor.
+// quotient v / d is rounded by at most v 2^-24 / d, while one that is not whole lies at least
+// 1 / d below the next whole number, so for v below 2^24 its truncation is the exact floor.
 PIXEL_AVX512 int luma_pixel_grey_avx512(uint32_t* dst, const uint32_t* src, int type, int L, int y) {
     const int w = render_width;
     const uint32_t* row = src + (size_t)y * w;
@@ -144,14 +156,12 @@
 }
 #endif
 
-void luma_pixel_scalar(uint32_t* dst, const uint32_t* src, int type, int level);
-
-// The gathers, sixteen lanes (AVX-512) or eight; frames of 4096 pixels a side and more, whose
-// cell offsets leave the reciprocals' range, take the scalar form.
+// The gathers, sixteen lanes (AVX-512) or eight. On frames of more than 4096 pixels a side the
+// per-channel types take eight: their sixteen-lane offsets have the reciprocals alone.
 void luma_pixel_lanes(uint32_t* dst, const uint32_t* src, int type, int level, bool wide) {
     const int w = render_width, h = render_height, L = clamp_int(level, 0, 255);
-    if (w >= 4096 || h >= 4096) return luma_pixel_scalar(dst, src, type, level);
     const int per_channel = type > 1;
+    if (per_channel && luma_cells_large()) wide = false;
     uint32_t cell[766];
     if (!per_channel)
         for (int s = 0; s <= 765; s++) cell[s] = luma_cell_entry(1 + L * (type ? s : 767 - s) / 767);
